The test that the keyboard goes back to the window the user was typing in leaves out some dialogs the designer opens from the drawing: project properties, open project, save project as and the security level. It closes the properties window by Escape alone, not by its Cancel button. For the dialogs it does open from the drawing, it stops at the focus and never presses a key. Please cover these dialogs and that button, with and without the status window, and check that after every dialog opened from the drawing the next Delete reaches the drawing and the modem survives.

The second rule of these tests is that the keyboard returns to the window and the field the user was typing in, so that the next key lands there. `TheKeyboardGoesBackToTheWindowThatHadIt` checks it with a table of six rows: the hex refusal, the conv all question, the wrong password, the delete question, the ping count and the properties window. The comment on the stacking test speaks of input and file dialogs, boxes and the tool windows that wait for an answer, which is a wider set than this table holds.

What the table lacks is project properties, open project, save project as and the security level. All four are commands of the designer, and a user normally gives them while the drawing has the keyboard. If one of them dropped the focus on closing, this test would still pass, because no row checks the keyboard after it closes.

The cause is partly the shape of `Case`. Its `answer` is a `Qt::Key`, and the loop sends that key to the dialog with `QTest::keyClick(dialog, row.answer)`. That suits boxes and modal dialogs, but a tool window is closed by its Cancel button, and the table cannot express a click. The properties window is in the table only because Escape closes it, so its button is untested as well.

The second weakness is in the follow-up key. `next` defaults to `Qt::Key_unknown`, and the loop presses nothing when it finds that value. Only the hex refusal and the conv all question name a real key. The three rows opened from the drawing, which are the delete question, the ping count and the properties window, end once the window is active and the focus widget is the old one. The test's own comment promises more than that, namely that the next key lands there.

I make the answer a function that takes the dialog. The helper `Cancel` already has that signature, because it takes a `QWidget*` and clicks `CancelBtn` in its last branch, so it can stand in the table directly. For the rows that answer with a particular key, a small `Press` helper turns a `Qt::Key` into such a function. The alternative is a second optional field for a button name beside the key, but then every row has two ways to be answered and the loop has to choose between them.

For the follow-up I fold the key into `nextReached`, which now presses and judges. Keeping `next` as a key does not work for the drawing. Delete there opens a modal question, so `keyClick` does not return until the question is closed, and something has to be waiting to close it. `WhileOpen` exists for exactly that, so the row needs a function around the key press, not a key the loop sends for it.

Delete is the right key for the drawing. The designer's header says that the drawing takes the keys, Delete among them, and the delete question row already opens its box by pressing Delete at the focused widget. The effect is also unmistakable, because a modal question appears. Escape would be a poor choice, since on an idle drawing it probably changes nothing that a test could see.

`DeleteReachesTheDrawing` therefore presses Delete through `WhileOpen` with `ModalDialog` as the window to look for. It records whether the question got the keyboard, brings the server time in as the loop does, and cancels the question. It belongs after `ModalDialog`, because it uses both that function and `WhileOpen`. If no question comes, the look-and-close function never runs, `asked` stays false and the row fails by name.

The rows share one lambda, `onTheDrawing`, that adds two conditions. The modem must still be in the design, which `NumberOf(figure) != 0` tells, since `NumberOf` gives 0 for a figure that is not in the list. The main window must also have the keyboard again before the row ends. The second condition matters for the order of the rows, because a focus change still under way could otherwise reach into the opener of the next one.

Take the ping count row. Under the present lines its answer is Escape and its `next` is `Qt::Key_unknown`, so after `back` is true the condition `row.next != Qt::Key_unknown` is false and the row is finished. Under the new lines the same Escape closes the dialog, then `onTheDrawing` presses Delete, the question appears and is cancelled, and the result is true only if `figure` is still in the design. If the focus had gone to a widget that ignores Delete, the present row could only notice it by the focus pointer, while the new one notices it by the missing question.

Take the hex refusal row as the case that must not change. Today Return closes the box, Delete goes to the focused widget and the text of `H5NETMASK` must be empty. With the new form `Press(Qt::Key_Return)` sends the same Return to the dialog, and `nextReached` sends the same Delete before it reads the same text. The conv all question keeps its two Escapes and its check that the properties window is no longer visible.

The wrong password row keeps the default `nextReached`, which returns true without pressing anything, so it checks what it checks now. The comment in the loop explains that the window's activation may disable the field after a wrong password, so there is no field on which a following key could be relied upon. Its return of the keyboard to the security level window is still asserted.

The new rows pass through the same loop twice, without and with the status window, so they need no code of their own for that. I use `Cancel` for open project and save project as too; it probably sends Escape to a modal dialog, which leaves the design alone. The properties window gets a second row for its Cancel button and keeps the Escape row, because the two paths may differ in the program. That the four added dialogs really give the keyboard back rests on the rule this file states for every dialog that waits for an answer, and it still has to be confirmed by running the tests under a window manager.

The failure text needs a little care. Today only the focus check says whether the status window was shown, and the check of the next key prints the dialog's name alone. With more rows pressing a key, a failure should tell the two rounds apart, so both messages use the same suffix, and the second one says that it is about the key after the dialog. The comment above the test should also mention what Delete does when the drawing had the keyboard.

@@ -48,6 +48,14 @@
         cancel->click();
     else
         dialog->findChild<QPushButton*>("CancelBtn")->click();
+}
+
+// How a case answers its dialog: with a key, or as Cancel does.
+using Answer = std::function<void(QWidget*)>;
+
+// Answers the dialog with the key.
+Answer Press(Qt::Key key) {
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
 }
 
 // Waits until the window manager has let the window go.
@@ -169,6 +177,19 @@
 
 QWidget* ModalDialog() {
     return QApplication::activeModalWidget();
+}
+
+// Presses Delete where the keyboard is and tells whether the drawing took it: the
+// drawing asks whether to delete the active modem. The question is cancelled, so
+// the modem stays.
+bool DeleteReachesTheDrawing() {
+    bool asked = false;
+    WhileOpen([] { QTest::keyClick(Focused(), Qt::Key_Delete); }, ModalDialog, [&](QWidget* question) {
+        asked = QTest::qWaitFor([&] { return HasTheKeyboard(question); }, kWaitMs);
+        XWindows::TakeServerTime(question);
+        Cancel(question);
+    });
+    return asked;
 }
 
 // Each dialog the designer or its properties window opens while the status window
@@ -239,32 +260,60 @@
 // When a dialog is answered, the keyboard is back in the window and the field the
 // user was typing in, so the next key lands there: Delete after the hexadecimal
 // refusal edits the field, not the drawing; Escape after the Conv all question
-// cancels the properties window. The same beside the status window.
+// cancels the properties window; Delete after a dialog opened from the drawing asks
+// about the active modem. Tool windows are closed by their Cancel button, the
+// properties window by Escape too. The same beside the status window.
 TEST_F(DialogRules, TheKeyboardGoesBackToTheWindowThatHadIt) {
     struct Case {
         const char* dialog;
         std::function<QWidget*()> opener;
         std::function<void()> open;
-        Qt::Key answer;
-        Qt::Key next = Qt::Key_unknown;
+        Answer answer;
+        // Presses the next key and tells whether it landed where the user was typing;
+        // a case without one presses nothing.
         std::function<bool()> nextReached = [] { return true; };
         std::function<QWidget*()> shown = ModalDialog;
     };
     const auto designerOpens = [&] { return DesignerWithTheKeyboard(); };
+    const auto propertiesWindow = [this] { return designer->PropertiesWindow(); };
+    // The question that Delete opens leaves the modem in the design, and the next
+    // case starts when the keyboard is back from it.
+    const auto onTheDrawing = [&] {
+        return DeleteReachesTheDrawing() && designer->Design().NumberOf(figure) != 0 &&
+               QTest::qWaitFor([&] { return HasTheKeyboard(&main); }, kWaitMs);
+    };
     const std::vector<Case> cases = {
         {"hex refusal", [&] { return PropertiesWindow("H5NETMASK"); },
-         [&] { QTest::keyClick(Focused(), 'G'); }, Qt::Key_Return, Qt::Key_Delete,
-         [&] { return In<QLineEdit>(designer->PropertiesWindow(), "H5NETMASK")->text().isEmpty(); }},
+         [&] { QTest::keyClick(Focused(), 'G'); }, Press(Qt::Key_Return),
+         [&] {
+             QTest::keyClick(Focused(), Qt::Key_Delete);
+             return In<QLineEdit>(designer->PropertiesWindow(), "H5NETMASK")->text().isEmpty();
+         }},
         {"conv all question", [&] { return ConversionView(); },
-         [&] { In<QPushButton>(designer->PropertiesWindow(), "ConvAll")->click(); }, Qt::Key_Escape,
-         Qt::Key_Escape, [this] { return !designer->PropertiesWindow()->isVisible(); }},
+         [&] { In<QPushButton>(designer->PropertiesWindow(), "ConvAll")->click(); },
+         Press(Qt::Key_Escape),
+         [&] {
+             QTest::keyClick(Focused(), Qt::Key_Escape);
+             return !designer->PropertiesWindow()->isVisible();
+         }},
         {"wrong password", [&] { return SecurityLevelWithAPassword("zirkapo"); },
-         [&] { In<QPushButton>(designer->SecurityLevelDialog(), "ok")->click(); }, Qt::Key_Return},
+         [&] { In<QPushButton>(designer->SecurityLevelDialog(), "ok")->click(); },
+         Press(Qt::Key_Return)},
         {"delete question", designerOpens, [&] { QTest::keyClick(Focused(), Qt::Key_Delete); },
-         Qt::Key_Escape},
-        {"ping count", designerOpens, [&] { designer->PingCount1Click(); }, Qt::Key_Escape},
-        {"properties window", designerOpens, [&] { designer->Ominaisuudet4Click(); }, Qt::Key_Escape,
-         Qt::Key_unknown, [] { return true; }, [this] { return designer->PropertiesWindow(); }},
+         Press(Qt::Key_Escape), onTheDrawing},
+        {"ping count", designerOpens, [&] { designer->PingCount1Click(); }, Press(Qt::Key_Escape),
+         onTheDrawing},
+        {"project properties", designerOpens, [&] { designer->Ominaisuudet3Click(); }, Cancel,
+         onTheDrawing, [this] { return designer->ProjectPropertiesDialog(); }},
+        {"open project", designerOpens, [&] { designer->Avaa1Click(); }, Cancel, onTheDrawing},
+        {"save project as", designerOpens, [&] { designer->Tallennanimell1Click(); }, Cancel,
+         onTheDrawing},
+        {"security level", designerOpens, [&] { designer->Suojaustaso1Click(); }, Cancel,
+         onTheDrawing, [this] { return designer->SecurityLevelDialog(); }},
+        {"properties window", designerOpens, [&] { designer->Ominaisuudet4Click(); },
+         Press(Qt::Key_Escape), onTheDrawing, propertiesWindow},
+        {"properties window by its Cancel button", designerOpens,
+         [&] { designer->Ominaisuudet4Click(); }, Cancel, onTheDrawing, propertiesWindow},
     };
     for (bool statusShown : {false, true}) {
         if (statusShown)
@@ -275,7 +324,7 @@
             WhileOpen(row.open, row.shown, [&](QWidget* dialog) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(dialog); }, kWaitMs)) << row.dialog;
                 XWindows::TakeServerTime(dialog);
-                QTest::keyClick(dialog, row.answer);
+                row.answer(dialog);
             });
             // The window's own activation may disable the field: the security level
             // ticks the level in force, 0 after a wrong password.
@@ -285,10 +334,10 @@
                            (!field->isEnabled() || QApplication::focusWidget() == field);
                 },
                 kWaitMs);
-            EXPECT_TRUE(back) << row.dialog << (statusShown ? " beside the status window" : "");
-            if (back && row.next != Qt::Key_unknown) {
-                QTest::keyClick(Focused(), row.next);
-                EXPECT_TRUE(row.nextReached()) << row.dialog;
+            const char* beside = statusShown ? " beside the status window" : "";
+            EXPECT_TRUE(back) << row.dialog << beside;
+            if (back) {
+                EXPECT_TRUE(row.nextReached()) << "the key after " << row.dialog << beside;
             }
             CloseToolWindows();
         }
